A custom-event listener hears just the one name it is registered under, so a logger or test harness must know every event name in advance. Let listeners registered under the name "*" receive every custom event, in the usual priority and registration order.

dispatchCustomEvent looks up eventName in customByName_ and returns at once when that name has no entry. Only the listeners filed under exactly that name become targets, so code that wants to observe all custom traffic has to register once per name, and it misses any name it does not know about. The event object is already built from the dispatched eventName, so a listener that hears many events can tell them apart through getEventName().

I reserve the name "*" for this. The name index already files listeners by string, so the dispatch only needs a second lookup and no new registration path. A separate list of catch-all listeners would be one more container to keep consistent, and a new registration method would widen the interface for little gain. The cost is that "*" stops being an ordinary name, but the callers I know of use descriptive names such as "notif_stop_all", so a clash is unlikely.

The order needs care. Today the targets come from one map keyed by serial, and stable_sort keeps that registration order within a priority. With two maps joined one after the other, stability would put every listener of the exact name ahead of the "*" listeners of equal priority. The comparison therefore has to fall back to serial_ itself, after which a plain sort is enough. Suppose a "*" listener has serial 2, a "notif_stop_all" listener has serial 4, and both have priority 1. Dispatching "notif_stop_all" calls only serial 4 today; with the new lines it calls 2 and then 4. If only the "*" listener exists, the present code returns early, while the new code calls it.

An event that is itself named "*" must not collect the same listeners twice, so the second lookup is skipped for it. A "*" handler that raises another custom event will hear that one too, so it must check the name or it can recurse without end. Tests should pin down the mixed order, an event with no listener of its own name, the name the handler reads, and a single call for an event named "*".

@@ -18,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// Custom-event listeners registered under this name hear every custom event; the event they are
+// given carries the name it was dispatched with.
+constexpr const char* kAnyEventName = "*";
 
 // The owner stays alive for the duration of a callback, so a handler may remove its own node.
 RefPtr<Node> holdOwner(const EventListener* listener) {
@@ -245,18 +249,26 @@
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
     // A snapshot: handlers may add listeners (they hear the next event) or remove any
     // (removed ones are skipped from then on).
-    auto named = customByName_.find(eventName);
-    if (named == customByName_.end())
-        return;
     std::vector<RefPtr<EventListenerCustom>> targets;
-    targets.reserve(named->second.size());
-    for (auto& [serial, l] : named->second)
-        targets.emplace_back(l);
+    auto collect = [&](const std::string& name) {
+        auto named = customByName_.find(name);
+        if (named == customByName_.end())
+            return;
+        targets.reserve(targets.size() + named->second.size());
+        for (auto& [serial, l] : named->second)
+            targets.emplace_back(l);
+    };
+    collect(eventName);
+    if (eventName != kAnyEventName) // otherwise they are collected already
+        collect(kAnyEventName);
+    if (targets.empty())
+        return;
     // Serials 3, 5 and 7 with priorities 1, -1 and 1 are called in the order 5, 3, 7.
-    std::stable_sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
+    std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
         int pa = a->sceneGraph_ ? 0 : a->fixedPriority_,
             pb = b->sceneGraph_ ? 0 : b->fixedPriority_;
-        return pa < pb; // stable: registration order within a priority
+        // Registration order within a priority, whichever name a listener is filed under.
+        return pa != pb ? pa < pb : a->serial_ < b->serial_;
     });
     EventCustom event(eventName, userData);
     for (auto& l : targets) {
